The pixel value VR test covers too few kinds of sequence item. Every item it checks lies directly in the image, follows Pixel Representation in the stream, and the icon is always unsigned. A reader that settled "US or SS" items too early, or only one level deep, would still pass. We want the test to cover an item that comes ahead of Pixel Representation, items nested two sequences down, and a signed icon inside an unsigned image, in implicit and explicit streams alike. Misread signs corrupt value mappings and padding, so these cases matter. The existing expectations must stay.

The test builds one small data set by hand in either encoding and reads it back. An explicit stream carries the letters SS or US with each "US or SS" element. An implicit stream carries only tag and length, so the reader has to derive the sign of a "US or SS" attribute from Pixel Representation. The test demands the same texts from both encodings, which is the right contract. What is weak is the range of positions in which the attributes occur.

Today image writes Pixel Representation second, right after the SOP Instance UID. The mapping sequence and the icon follow later, each as a direct child of the data set. By the time a parser reaches either item, it already knows the representation of the image. A reader that chose the VR while parsing, from whatever it had seen so far, would therefore pass every check, although it would fail on an item that stands earlier in the stream.

Depth is the second gap. Neither the mapping item nor the icon item holds a sequence of its own, so nothing shows that the representation is handed on below the first level. That is not an exotic shape: in enhanced images the real-world value mapping lies inside an item of the Shared Functional Groups Sequence, which makes it a sequence within a sequence.

The third gap is the icon. Its representation is fixed at 0, so the only true disagreement tested is an unsigned icon in a signed image. A faulty rule that treated every icon as unsigned would satisfy that. The reverse pairing, a signed icon in an unsigned image, tells such a rule apart from one that reads the icon's own Pixel Representation.

The rule to pin down is already stated by the program: settleItems runs after a top-level set is parsed, and uses the item's own Pixel Representation or else the one around it. So I expect the new cases to hold with the reader as it is, and only the test needs to grow. I confine the expectations to what this rule and the explicit VR letters determine. An image without any Pixel Representation stays out, because the VR chosen in that case still has to be checked elsewhere.

I keep one image and enrich it, instead of writing a separate builder for each case. The additional sequences are independent of the attributes already checked, so the old expectations apply unchanged to the richer data set. The mapping item is now needed in four places, so its two elements move into a helper, mappingItem, which takes the VR to write. The order of the two elements stays as it is, last value mapped before first.

For the early position I use the Referenced Image Sequence, (0008,1140). Its group precedes 0028, so it can be written directly after the SOP Instance UID and ahead of Pixel Representation while the tags stay in ascending order. A mapping item is an unusual thing to find there, but the position is the point, and the same value pair makes the result easy to compare. For depth I put a mapping sequence into the shared functional groups, (5200,9229), and another into the icon. I spell those two sequence tags out as DicomTag values, with a comment that names them.

The function image also takes a representation for the icon, and that value decides both the icon's Pixel Representation and the VR written for its padding and its nested mapping. In an explicit stream the letters have to agree with the declared representation, otherwise the explicit half would contradict the implicit half. I make the parameter mandatory rather than giving it a default, so that each call states both signs.

Take the word 0xFFF6 in a signed image with an unsigned icon. At present the test reads it once, from the top-level mapping, and expects "-10". With the richer image the same word is also read from the early item and from the shared group, where "-10" is expected because both inherit from the image. In the mapping inside the icon the expected text is "65526", because the nearest Pixel Representation is the icon's 0.

Now reverse the signs: image 0, icon 1. The early and shared mappings must read "65526", the icon's nested mapping "-10", and the icon's padding word 0xFFFB must read "-5". In the present data that padding word is always written as US and expected as "65531", so its signed reading inside an icon is never exercised. The two pairings together rule out a reader that applies the image's sign everywhere, and also one that assumes a fixed sign for icons.

On the reading side, a missing mapping item currently leaves its field empty, and an empty string in a failure message does not say whether the item or only its value was absent. With four mappings to fetch I use one small function, firstMapped, which answers "no item" for a null pointer. Such a text can never equal an expected number, so a lost sequence still fails, and the message says why. The shared mapping comes through getSharedFunctionalGroup, which returns null when any level is missing, so it fits the same function.

The existing test keeps all its checks and passes 0 for the icon in both of its reads, which is what the icon declares today. The window checks stay valid because the smallest and largest pixel values are untouched: -5 and 4000 still give a centre of 1997.5 and a width of 4005. The new expectations go into a test of their own, ItemsGoByTheNearestPixelRepresentation, so that a failure there points at inheritance between items and not at the basic signed reading. Each check names the encoding it ran under, as the present ones do. I also extend the opening comment with the rule for items, since the test now covers it in several positions.

@@ -1,5 +1,6 @@
 // The attributes whose VR is "US or SS" read the same from an implicit stream as from an
-// explicit one: signed where Pixel Representation says the pixels are.
+// explicit one: signed where Pixel Representation says the pixels are. An item goes by its own
+// Pixel Representation, else by the one around it.
 #include <gtest/gtest.h>
 
 #include "DicomBytes.h"
@@ -14,6 +15,11 @@
 using dicombytes::Builder;
 
 const std::string kInstanceUID = "1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678";
+
+// Referenced Image Sequence, which comes ahead of Pixel Representation in the stream, and
+// Shared Functional Groups Sequence, whose items hold sequences of their own.
+constexpr DicomTag kReferencedImages{0x0008, 0x1140, "SQ"};
+constexpr DicomTag kSharedGroups{0x5200, 0x9229, "SQ"};
 
 std::string word(std::uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -39,29 +45,47 @@
     b.raw(item);
 }
 
-// A signed image (Pixel Representation 1) whose smallest value is -5 and largest 4000, with an
-// icon of its own unsigned pixels and a real-world value mapping from -10.
-std::string image(bool explicitVR, std::uint16_t pixelRepresentation) {
+// The item of a real-world value mapping from -10 (65526 when unsigned) to 10.
+std::string mappingItem(bool explicitVR, const char* xs) {
+    Builder b;
+    element(b, explicitVR, tags::kRealWorldValueLastValueMapped, xs, word(10));
+    element(b, explicitVR, tags::kRealWorldValueFirstValueMapped, xs, word(0xFFF6));
+    return b.str();
+}
+
+// An image whose smallest value is -5 (65531 when unsigned) and largest 4000, with an icon that
+// has a Pixel Representation of its own (1 is signed, for both). The mapping stands in the image,
+// in an item ahead of Pixel Representation, in the shared functional groups and in the icon.
+std::string image(bool explicitVR, std::uint16_t pixelRepresentation, std::uint16_t iconRepresentation) {
     const char* xs = pixelRepresentation == 1 ? "SS" : "US";
+    const char* iconXs = iconRepresentation == 1 ? "SS" : "US";
+    const std::string mapping = mappingItem(explicitVR, xs);
     Builder b;
     element(b, explicitVR, tags::kSOPInstanceUID, "UI", kInstanceUID);
+    sequence(b, explicitVR, kReferencedImages, mapping);
     element(b, explicitVR, tags::kPixelRepresentation, "US", word(pixelRepresentation));
     element(b, explicitVR, tags::kSmallestImagePixelValue, xs, word(0xFFFB));
     element(b, explicitVR, tags::kLargestImagePixelValue, xs, word(4000));
     element(b, explicitVR, tags::kPixelPaddingValue, xs, word(0x8000));
-    Builder mapping;
-    element(mapping, explicitVR, tags::kRealWorldValueLastValueMapped, xs, word(10));
-    element(mapping, explicitVR, tags::kRealWorldValueFirstValueMapped, xs, word(0xFFF6));
-    sequence(b, explicitVR, tags::kRealWorldValueMappingSequence, mapping.str());
+    sequence(b, explicitVR, tags::kRealWorldValueMappingSequence, mapping);
     Builder icon;
-    element(icon, explicitVR, tags::kPixelRepresentation, "US", word(0));
-    element(icon, explicitVR, tags::kPixelPaddingValue, "US", word(0xFFFB));
+    element(icon, explicitVR, tags::kPixelRepresentation, "US", word(iconRepresentation));
+    element(icon, explicitVR, tags::kPixelPaddingValue, iconXs, word(0xFFFB));
+    sequence(icon, explicitVR, tags::kRealWorldValueMappingSequence, mappingItem(explicitVR, iconXs));
     sequence(b, explicitVR, tags::kIconImageSequence, icon.str());
+    Builder shared;
+    sequence(shared, explicitVR, tags::kRealWorldValueMappingSequence, mapping);
+    sequence(b, explicitVR, kSharedGroups, shared.str());
     return b.str();
+}
+
+std::string firstMapped(const SFElementSet* item) {
+    return item ? item->getTrimmedString(tags::kRealWorldValueFirstValueMapped) : "no item";
 }
 
 struct Read {
     std::string smallest, padding, firstMapped, iconPadding;
+    std::string earlyMapped, sharedMapped, iconMapped;
     double centre = 0, width = 0;
 };
 
@@ -74,11 +98,12 @@
                           nullptr, nullptr));
     r.smallest = file.getTrimmedString(tags::kSmallestImagePixelValue);
     r.padding = file.getTrimmedString(tags::kPixelPaddingValue);
-    if (const SFElementSet* item = file.getSequenceItem(tags::kRealWorldValueMappingSequence, 0)) {
-        r.firstMapped = item->getTrimmedString(tags::kRealWorldValueFirstValueMapped);
-    }
+    r.firstMapped = firstMapped(file.getSequenceItem(tags::kRealWorldValueMappingSequence, 0));
+    r.earlyMapped = firstMapped(file.getSequenceItem(kReferencedImages, 0));
+    r.sharedMapped = firstMapped(file.getSharedFunctionalGroup(tags::kRealWorldValueMappingSequence));
     if (const SFElementSet* item = file.getSequenceItem(tags::kIconImageSequence, 0)) {
         r.iconPadding = item->getTrimmedString(tags::kPixelPaddingValue);
+        r.iconMapped = firstMapped(item->getSequenceItem(tags::kRealWorldValueMappingSequence, 0));
     }
     EXPECT_TRUE(file.getWindowFromPixelRange(r.centre, r.width));
     return r;
@@ -87,7 +112,7 @@
 TEST(PixelValueVRTest, ImplicitStreamsReadSignedPixelValuesAsExplicitOnesDo) {
     for (bool explicitVR : {true, false}) {
         const char* where = explicitVR ? "explicit" : "implicit";
-        const Read s = readImage(image(explicitVR, 1), explicitVR);
+        const Read s = readImage(image(explicitVR, 1, 0), explicitVR);
         EXPECT_EQ(s.smallest, "-5") << where;
         EXPECT_EQ(s.padding, "-32768") << where;
         EXPECT_EQ(s.firstMapped, "-10") << where;   // the item takes the image's representation
@@ -95,12 +120,28 @@
         EXPECT_DOUBLE_EQ(s.centre, 1997.5) << where;
         EXPECT_DOUBLE_EQ(s.width, 4005) << where;
 
-        const Read u = readImage(image(explicitVR, 0), explicitVR);
+        const Read u = readImage(image(explicitVR, 0, 0), explicitVR);
         EXPECT_EQ(u.smallest, "65531") << where;
         EXPECT_EQ(u.firstMapped, "65526") << where;
         EXPECT_DOUBLE_EQ(u.centre, 34765.5) << where;
     }
 }
 
+TEST(PixelValueVRTest, ItemsGoByTheNearestPixelRepresentation) {
+    for (bool explicitVR : {true, false}) {
+        const char* where = explicitVR ? "explicit" : "implicit";
+        const Read s = readImage(image(explicitVR, 1, 0), explicitVR);
+        EXPECT_EQ(s.earlyMapped, "-10") << where;  // read before the image's representation
+        EXPECT_EQ(s.sharedMapped, "-10") << where; // two sequences down
+        EXPECT_EQ(s.iconMapped, "65526") << where; // the icon's representation, not the image's
+
+        const Read u = readImage(image(explicitVR, 0, 1), explicitVR);
+        EXPECT_EQ(u.earlyMapped, "65526") << where;
+        EXPECT_EQ(u.sharedMapped, "65526") << where;
+        EXPECT_EQ(u.iconPadding, "-5") << where;
+        EXPECT_EQ(u.iconMapped, "-10") << where;
+    }
+}
+
 } // namespace
 } // namespace pixel_value_vr_test
